The local console decides how to show code page 437 characters 128 to 255 purely from LC_ALL, LC_CTYPE and LANG. Those describe the environment the program was started in, not the terminal, so a wrong guess garbles box drawing and accented letters. A terminal that can show neither UTF-8 nor code page 437 has no usable setting at all.

Let the sysop state the terminal's character set in the environment variable LOCAL_CONSOLE_CODESET: utf-8 (or utf8), cp437 or ascii, in any letter case. With ascii, each such character appears as one similar plain character. When it is unset or unrecognised, the locale decides as today.

The decision about the terminal's character set sits in ShowsUtf8. On its first call it passes LC_ALL, LC_CTYPE and LANG to ConsoleLocaleUtf8 and stores the answer in Console.Utf8, and later calls return the stored answer. PutBlock consults it only when the block has an upper-half byte. If the answer is true, each byte from 128 upwards is replaced by its entry in Cp437Upper; if it is false, the whole block is appended unchanged.

The weakness is that those three variables say what locale the process was given, which is not the same as what the terminal displays. A program started by a service manager or a bare login script often has none of them set, even though its controlling terminal is a UTF-8 one. In that case ConsoleLocaleUtf8 probably returns false, and raw code page 437 bytes reach a terminal that cannot interpret them. The opposite mismatch is possible too, where a UTF-8 locale is inherited on a terminal that uses code page 437.

There is also a third kind of terminal that a bool cannot express. A terminal set to some other 8-bit character set, or one with only a plain ASCII font, is served badly by both branches, because raw bytes appear as the wrong letters and UTF-8 sequences appear as two or three stray characters each. So I need a three-way answer as well as a way to state it.

One could tell the sysop to set LC_ALL instead. That variable affects anything else that reads the locale, possibly including programs started from this one, and it still offers no ASCII choice. A dedicated variable, LOCAL_CONSOLE_CODESET, touches just this screen. It also needs no new function in the header, so no caller has to change.

Another possibility is to ask the terminal itself, by printing a multi-byte character and requesting the cursor position. That does not fit here, because the reply would arrive as keyboard input, and Start deals with the descriptor for output only. It would also put a delay and some visible flicker in front of the first box character. An explicit setting is simpler and predictable.

I replace the bool with an enum, CodesetKind, whose values are Cp437, Utf8 and Ascii. The field Console.Codeset starts as Cp437, which corresponds to the old false and means that bytes pass through unchanged. TerminalCodeset takes the place of ShowsUtf8 and keeps the CodesetKnown flag, so the environment is still read only once, when the first upper-half byte has to be shown. A recognised name in LOCAL_CONSOLE_CODESET wins; otherwise the same ConsoleLocaleUtf8 call with the same three arguments decides.

Names are matched without regard to the case of ASCII letters, because people write both UTF-8 and utf-8. I compare by hand in SameName rather than with a locale-dependent function, since the names are plain ASCII and the result should not vary with the locale. Both utf-8 and utf8 are accepted, as both spellings are common in locale names. The names live in a small table, CodesetNames, so that the lookup is a single loop.

An unrecognised value has to lead somewhere sensible. NamedCodeset returns an empty optional for a null pointer and for any text that matches no name, and TerminalCodeset then falls back to the locale. A typing mistake therefore gives the behaviour of today instead of a blank or broken screen. I do not print a complaint, because the question comes up in the middle of showing output, and a message there would land inside whatever is being drawn.

For the ASCII set I use a string of 128 characters, AsciiUpper, laid out in eight rows of 16 so that each row can be checked against the code page. One character for one byte matters more than a close likeness: a box or a menu keeps its column positions only if each byte occupies one cell. That is why the fractions become a single slash and the double line corners a plus sign, instead of longer spellings. A static_assert fixes the length at 128 characters plus the terminating null, so a miscounted row fails to compile.

Take the three bytes 0x41, 0xFE and 0x42, which are a letter A, a small square and a letter B, with a locale that ConsoleLocaleUtf8 does not accept as UTF-8. At present they are appended to Console.Pending exactly as 0x41 0xFE 0x42, and 0xFE is never valid in UTF-8, so a UTF-8 terminal shows some error mark. With LOCAL_CONSOLE_CODESET set to UTF-8, the pending bytes become 0x41 0xE2 0x96 0xA0 0x42, which is the square. With it set to ascii they become 0x41 0x23 0x42, which reads as A#B.

The horizontal line byte 0xC4 shows why the width matters. A row of 80 such bytes under ascii gives 80 hyphens, so whatever follows the row stays in its column. If a terminal with an unrelated 8-bit character set received the UTF-8 form instead, the row would be 240 bytes long and would probably wrap. The present code has no branch that avoids both that and the raw bytes.

In PutBlock the structure can stay as it is. The test for the untranslated path compares TerminalCodeset with CodesetKind::Cp437, still after the HasUpperHalf check, so a block of plain bytes never causes the environment to be read. The loop still copies each run of plain bytes whole, and only the replacement for a single upper-half byte moves into AppendUpper, which picks between the two tables. The comment above PutBlock currently speaks of UTF-8 alone, so it has to say that cp437 is the set that leaves the bytes alone.

Bytes below 128 are not affected by the setting in any of the three cases. That matters because escape sequences consist of such bytes, and colours and cursor movement must work the same on an ASCII terminal. The index into either table is the byte minus 128, and the loop calls AppendUpper only for bytes of at least 128, so an 8-bit value always stays between 0 and 127.

A test should pin down the precedence first: a recognised name beats a contradicting LANG in both directions, and an unset or unknown value leaves the locale in charge. It should also check one mixed-case spelling, the output for 0xFE in each of the three sets, and the ascii output for all 128 upper bytes, which must be 128 bytes that are all below 128. Because the answer is kept for the life of the process, each setting needs a process of its own, with a pseudo-terminal as its controlling terminal to read the bytes from.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/console_locale.h"
@@ -37,6 +39,41 @@
     "\xe2\x96\xa0", "\xc2\xa0",
 };
 
+// The same characters for a terminal that shows only ASCII: one similar
+// character for each, so that columns stay where they are.
+constexpr char AsciiUpper[] = "CueaaaaceeeiiiAA"
+                              "EaAooouuyOUcLYPf"
+                              "aiounNao?--//!<>"
+                              ":%#|++++++|+++++"
+                              "++++-++++++++=++"
+                              "+++++++++++#####"
+                              "asGpSsutFOOd8fen"
+                              "=+><||/~o..vn2# ";
+static_assert(sizeof(AsciiUpper) == 128 + 1, "one character for each of 128..255");
+
+// What the terminal makes of the upper half.
+enum class CodesetKind {
+    Cp437, // shows the bytes as they are
+    Utf8,
+    Ascii,
+};
+
+// The environment variable in which the sysop may name the terminal's
+// character set; without it the locale decides.
+constexpr const char* CodesetVariable = "LOCAL_CONSOLE_CODESET";
+
+struct CodesetName {
+    std::string_view Name; // in lower case
+    CodesetKind Kind;
+};
+
+constexpr CodesetName CodesetNames[] = {
+    {"utf-8", CodesetKind::Utf8},
+    {"utf8", CodesetKind::Utf8},
+    {"cp437", CodesetKind::Cp437},
+    {"ascii", CodesetKind::Ascii},
+};
+
 // PC colour numbers to ANSI colour numbers.
 constexpr int AnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -46,7 +83,7 @@
     bool Started = false;
     int Fd = -1; // -1: no local screen
     bool CodesetKnown = false;
-    bool Utf8 = false;
+    CodesetKind Codeset = CodesetKind::Cp437;
     std::string Pending;
     bool ColourChosen = false; // SetConsoleColour has been called
     bool ColourShown = false;  // the terminal shows the chosen colour
@@ -71,15 +108,50 @@
     LocalTtyChange(Console.Fd, NoOutputProcessing);
 }
 
-// Whether the terminal shows UTF-8 is worked out only when the first byte of
-// the upper half is shown: most runs never need to know.
-bool ShowsUtf8() {
+// Compares without regard to the case of ASCII letters in Text; LowerName is
+// in lower case already.
+bool SameName(std::string_view Text, std::string_view LowerName) {
+    if (Text.size() != LowerName.size()) {
+        return false;
+    }
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        char Ch = Text[I];
+        if (Ch >= 'A' && Ch <= 'Z') {
+            Ch = static_cast<char>(Ch - 'A' + 'a');
+        }
+        if (Ch != LowerName[I]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty when nothing is named or the name is not a known one.
+std::optional<CodesetKind> NamedCodeset(const char* Value) {
+    if (Value == nullptr) {
+        return std::nullopt;
+    }
+    for (const CodesetName& Known : CodesetNames) {
+        if (SameName(Value, Known.Name)) {
+            return Known.Kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the terminal shows is worked out only when the first byte of the
+// upper half is shown: most runs never need to know.
+CodesetKind TerminalCodeset() {
     if (!Console.CodesetKnown) {
         Console.CodesetKnown = true;
-        Console.Utf8 =
-            ConsoleLocaleUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
-    }
-    return Console.Utf8;
+        if (std::optional<CodesetKind> Named = NamedCodeset(std::getenv(CodesetVariable))) {
+            Console.Codeset = *Named;
+        } else if (ConsoleLocaleUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
+                                     std::getenv("LANG"))) {
+            Console.Codeset = CodesetKind::Utf8;
+        }
+    }
+    return Console.Codeset;
 }
 
 bool HasUpperHalf(const std::uint8_t* Bytes, std::size_t Size) {
@@ -108,22 +180,31 @@
     }
 }
 
-// The bytes below 128 go to the terminal as they are; in UTF-8 the upper
-// half is translated, runs of plain bytes copied whole.
+// Ch is 128 or more, and the terminal does not show code page 437 itself.
+void AppendUpper(std::uint8_t Ch) {
+    if (TerminalCodeset() == CodesetKind::Ascii) {
+        Console.Pending += AsciiUpper[Ch - 128];
+    } else {
+        Console.Pending += Cp437Upper[Ch - 128];
+    }
+}
+
+// The bytes below 128 go to the terminal as they are; unless it shows code
+// page 437 the upper half is translated, runs of plain bytes copied whole.
 void PutBlock(const std::uint8_t* Bytes, std::size_t Size) {
     Start();
     if (Console.Fd < 0) {
         return;
     }
     const char* Text = reinterpret_cast<const char*>(Bytes);
-    if (!HasUpperHalf(Bytes, Size) || !ShowsUtf8()) {
+    if (!HasUpperHalf(Bytes, Size) || TerminalCodeset() == CodesetKind::Cp437) {
         Console.Pending.append(Text, Size);
     } else {
         std::size_t Plain = 0;
         for (std::size_t I = 0; I < Size; ++I) {
             if (Bytes[I] >= 128) {
                 Console.Pending.append(Text + Plain, I - Plain);
-                Console.Pending += Cp437Upper[Bytes[I] - 128];
+                AppendUpper(Bytes[I]);
                 Plain = I + 1;
             }
         }
